Each frame of the decoded test stream codes all 49 bands as one section with one Huffman book, so the stream does not show that the spectral writer and the bit counter agree once the book changes inside a frame. Real frames do this constantly. For each spectral book, the stream should also hold a frame that uses all eleven books in consecutive sections, with its bits checked against the counter's prices for those sections. The frames the stream has today must stay, and their scalefactor differences must still run over 1..60 across the books.

Today sce_block takes one book number. It writes that number in four bits, then the section length as the two fixed fields 31 and 18, and hands all kLines values to aacenc_write_band_lines in a single call. A frame with two books cannot be expressed, so every block built here has one section that starts at line 0 and ends at line 1024.

That leaves a real gap. An encoder picks books section by section, so its writer is normally called several times on one bit buffer, with short runs of lines and a start bit that falls anywhere in a byte. A writer that went wrong at such a boundary, or with a short count, would still satisfy a stream in which each frame makes a single call from bit 0. The bit counter has the same blind spot, because it sees only 1024 lines at a time here.

I describe a section by its book and its band range, and let sce_block take a list of them. Each section sends its book, then its length. The length loop sends 31 while at least 31 bands remain and then the rest, which is zero when the length is an exact multiple of 31. For one section of 49 bands this gives 31 and then 18, the same bits as now, so the existing kinds of frame keep their section syntax.

The scalefactor part of sce_block needs no new logic. The differences run from band to band regardless of where sections begin, as long as no section uses book 0, whose bands send no scalefactor. I therefore keep book 0 out of the mixed frame. It has no codewords to prove, and admitting it would mean tracking the last transmitted scalefactor in code that only serves the test.

The mixed frame walks through kBooks starting one past the book under test and wraps around. The first ten sections get four bands each, which covers bands 0 to 39, and the eleventh gets bands 40 to 48. Starting one past the current book means that this book always comes last and gets the nine upper bands, so a failure reported for a book points at the frame where that book has the most room. Over the eleven books, each one also appears at every position in the order.

Take book 5 as an example. Under the present lines the section data is the value 5 in four bits, then 31 and 18 in five bits each, 14 bits in total. The new frame for book 5 has sections with books 6, 7, 8, 9, 10, 11, 1, 2, 3, 4 and 5. The first ten send length 4 and the last sends length 9, so each costs nine bits and the section data takes 99 bits. The writer is then called eleven times on the same bitbuf_t rather than once.

For the values I reuse frame_lines as it is. Each section generates a full frame of its book and copies only its own line range into q. That is a little wasteful, but it keeps the entry order and the escape choice in one place. It does rely on section starts falling on a codeword boundary, which means a multiple of four lines for the four-line books. The AAC scalefactor band offsets for 48 kHz long blocks are all multiples of four, so the copied ranges hold whole codewords.

An alternative would be a separate test with its own stream. It would need the gain fitting, the framing, the overlap and the comparison a second time, or a larger refactoring to share them. Adding a fifth frame per book lets the mixed frame go through the path that the other four already take, and raising kFramesPerBook should probably be enough for the comparison after the loop, provided it derives its indexing from that constant. I will check that before I rely on it.

That fifth frame has a trap in it. The frame with f == 2 chooses its scalefactor offsets from frame_no * 24 modulo 60, and frame_no counts all frames. With four frames per book the starting offset moves by 96, which is 36 modulo 60, and so it visits every multiple of 12. With five frames it would move by 120, which is 0 modulo 60, and every book would start at the same offset of 48. The differences would then cover only 49..60 and 1..12, and nothing would fail to reveal it.

I tie that offset to c.book and drop the counter. Starting offsets 24, 48, 12, 36 and 0 then recur over the books, and each start covers 24 consecutive values because 24 odd bands are set. Together they cover all of 1..60. For book 3, the present lines have frame_no equal to 10, so the offset is 0 and the differences are 1..24. With c.book the offset is 72 modulo 60, or 12, and the differences are 13..36. Individual books get different offsets, but the full set is still covered, and it no longer depends on how many frames a book has.

The bit check has to follow the sections. At present it finds the largest value of the whole frame, prices all 1024 lines and compares counted[c.book] with spectral_bits. In a mixed frame no single book can be compared that way. I price each section with its own largest value, add up the price of the book that the section uses, and compare the sum with what the writer wrote. With one section this reduces to the check that exists now.

The refusal check moves inside the same loop, so it becomes sharper. It now also runs on short sections, whose largest value can fall between the limits of the books. A section of book 9 whose largest magnitude is 10, for example, must be refused by books 7 and 8, while today a book 9 frame always contains 12. Book 11 stays exempt and book 0 keeps its limit of zero, exactly as the condition has it.

Band offsets are now needed in sce_block and in the test body as well as in windowed_imdct, which fetches them itself and expects the count to equal kBands. I move the fetch and that expectation into one small function and use it in all three places. The comment above sce_block also says that every scalefactor equals the global gain. That is already untrue for the frame with varying scalefactors, so I correct it to say that sf[0] is the global gain.

What the test should pin down is that the writer's bits equal the counter's sum for the mixed frame of each book, that unsuitable books are refused for each section, and that the decoded signal still matches the reference, which the existing comparison probably covers for the fifth frame too. The random signs in later frames change, because the mixed frames draw from the same seed. The signs are arbitrary, so I see no reason to keep a second generator just to preserve them.

@@ -125,8 +125,9 @@
 
 constexpr int kLines = 1024;
 // Per book: a lead-in frame, one with all scalefactors equal, one whose
-// scalefactor differences run over 1..60 and back, one with wide escapes.
-constexpr int kFramesPerBook = 4;
+// scalefactor differences run over 1..60 and back, one with wide escapes,
+// one that changes the book from section to section.
+constexpr int kFramesPerBook = 5;
 constexpr int kBands = 49;
 
 struct Bits {
@@ -173,11 +174,36 @@
   return q;
 }
 
-// One SCE, long block, sine window, 49 bands covering all 1024 lines in one
-// section of the book, every scalefactor equal to the global gain.
+// The bands first to end - 1, coded with one book.
+struct Section {
+  int book;
+  int first;
+  int end;
+};
+
+std::vector<std::int32_t> band_offsets() {
+  std::vector<std::int32_t> offsets(kBands + 1);
+  std::int32_t count = 0;
+  aacenc_band_offsets(48000, 0, offsets.data(), &count);
+  EXPECT_EQ(kBands, count);
+  return offsets;
+}
+
+// All eleven books in one frame, in turn from the one after `book`: four
+// bands each, and `book` itself comes last with the nine bands left.
+std::vector<Section> mixed_sections(int book) {
+  constexpr int n = static_cast<int>(std::size(kBooks));
+  std::vector<Section> sections;
+  for (int i = 0; i < n; ++i)
+    sections.push_back({kBooks[(book + i) % n].book, 4 * i, i + 1 < n ? 4 * (i + 1) : kBands});
+  return sections;
+}
+
+// One SCE, long block, sine window, 49 bands covering all 1024 lines in the
+// given sections (none of book 0), sf[0] as the global gain.
 // *spectral_bits: the bits of spectral_data().
-std::vector<int> sce_block(int book, const std::vector<int>& sf, const std::vector<std::int16_t>& q,
-                           int* spectral_bits) {
+std::vector<int> sce_block(const std::vector<Section>& sections, const std::vector<int>& sf,
+                           const std::vector<std::int16_t>& q, int* spectral_bits) {
   Bits w;
   w.put(3, 0);
   w.put(4, 0);
@@ -187,11 +213,14 @@
   w.put(1, 0);
   w.put(6, 49);
   w.put(1, 0);
-  w.put(4, static_cast<std::uint32_t>(book));
-  // A section length field of 31 means that another field follows and is added, so 49 bands are
-  // sent as 31 and then 18.
-  w.put(5, 31);
-  w.put(5, 49 - 31);
+  for (const auto& s : sections) {
+    w.put(4, static_cast<std::uint32_t>(s.book));
+    // A section length field of 31 means that another field follows and is added, so 49 bands are
+    // sent as 31 and then 18.
+    int rest = s.end - s.first;
+    for (; rest >= 31; rest -= 31) w.put(5, 31);
+    w.put(5, static_cast<std::uint32_t>(rest));
+  }
   for (int sfb = 0; sfb < kBands; ++sfb) {
     // Scalefactors are sent as differences from the band before. The first band is compared with
     // itself and sends 0, since sf[0] already went out as the global gain. Differences must stay
@@ -207,7 +236,9 @@
   std::vector<std::uint8_t> buf(8192, 0);
   bitbuf_t bb;
   bitbuf_init(buf.data(), &bb, static_cast<std::int32_t>(buf.size()), 0);
-  aacenc_write_band_lines(q.data(), kLines, book, &bb);
+  const auto offsets = band_offsets();
+  for (const auto& s : sections)
+    aacenc_write_band_lines(q.data() + offsets[s.first], offsets[s.end] - offsets[s.first], s.book, &bb);
   // The writer packs bytes from the high bit down, so its bits are unpacked in that order to join
   // the header bits, which need not end on a byte boundary.
   for (int i = 0; i < bb.bit_count; ++i) w.b.push_back((buf[i / 8] >> (7 - i % 8)) & 1);
@@ -220,10 +251,7 @@
 // The decoder's reconstruction in double: inverse quantisation, inverse
 // MDCT with the sine window, overlap-add.
 std::vector<double> windowed_imdct(const std::vector<std::int16_t>& q, const std::vector<int>& sf) {
-  std::int32_t offsets[kBands + 1];
-  std::int32_t count = 0;
-  aacenc_band_offsets(48000, 0, offsets, &count);
-  EXPECT_EQ(kBands, count);
+  const auto offsets = band_offsets();
   // One full cosine period in 8192 steps, built once because the transform runs twice per frame.
   static const std::vector<double> cosines = [] {
     std::vector<double> c(4 * 2 * kLines);
@@ -259,15 +287,20 @@
   std::vector<double> ref;
   std::vector<double> prev(kLines, 0.0);
   std::uint32_t seed = 12345;
-  int frame_no = 0;
+  const auto offsets = band_offsets();
   for (const auto& c : kBooks) {
-    const auto& b = aacenc_huff_books[c.book];
     for (int f = 0; f < kFramesPerBook; ++f) {
-      const auto q = frame_lines(b, f * 37, f == 3, &seed);
+      const auto sections = f == 4 ? mixed_sections(c.book) : std::vector<Section>{{c.book, 0, kBands}};
+      std::vector<std::int16_t> q(kLines);
+      for (const auto& s : sections) {
+        const auto lines = frame_lines(aacenc_huff_books[s.book], f * 37, f == 3, &seed);
+        std::copy(lines.begin() + offsets[s.first], lines.begin() + offsets[s.end], q.begin() + offsets[s.first]);
+      }
       std::vector<int> sf(kBands, 0);
+      // Over the books the offset c.book * 24 takes every multiple of 12 below 60, so the runs of
+      // 24 differences together cover 1..60.
       if (f == 2)
-        for (int band = 1; band < kBands; band += 2) sf[band] = 1 + (frame_no * 24 + band / 2) % 60;
-      ++frame_no;
+        for (int band = 1; band < kBands; band += 2) sf[band] = 1 + (c.book * 24 + band / 2) % 60;
       // Largest gain that keeps the output well inside 16 bits.
       double peak = 0;
       for (const double v : windowed_imdct(q, sf)) peak = std::max(peak, std::abs(v));
@@ -279,21 +312,27 @@
       for (int& v : sf) v += base;
       const auto z = windowed_imdct(q, sf);
       int spectral_bits = 0;
-      const auto block = sce_block(c.book, sf, q, &spectral_bits);
-      // The bit counter prices the book at what the writer wrote, and refuses
-      // the books that cannot carry the frame's largest value.
-      std::int32_t largest = 0;
-      for (const std::int32_t v : q) largest = std::max(largest, std::abs(v));
-      std::int32_t counted[kAacencBooks];
-      aacenc_band_book_bits(q.data(), kLines, largest, counted);
-      EXPECT_EQ(spectral_bits, counted[c.book]) << "book " << c.book;
-      for (int other = 0; other < kAacencBooks; ++other) {
-        // Book 0 can carry nothing but zeros, and book 11 is left out because escapes let it take
-        // larger values.
-        if (other != 11 && largest > (other == 0 ? 0 : aacenc_huff_books[other].lav)) {
-          EXPECT_EQ(kAacencInvalidBits, counted[other]) << "book " << c.book << " other " << other;
+      const auto block = sce_block(sections, sf, q, &spectral_bits);
+      // The bit counter prices the sections at what the writer wrote, and
+      // refuses the books that cannot carry a section's largest value.
+      std::int32_t priced = 0;
+      for (const auto& s : sections) {
+        const std::int16_t* values = q.data() + offsets[s.first];
+        const int lines = offsets[s.end] - offsets[s.first];
+        std::int32_t largest = 0;
+        for (int i = 0; i < lines; ++i) largest = std::max(largest, std::abs(std::int32_t{values[i]}));
+        std::int32_t counted[kAacencBooks];
+        aacenc_band_book_bits(values, lines, largest, counted);
+        priced += counted[s.book];
+        for (int other = 0; other < kAacencBooks; ++other) {
+          // Book 0 can carry nothing but zeros, and book 11 is left out because escapes let it take
+          // larger values.
+          if (other != 11 && largest > (other == 0 ? 0 : aacenc_huff_books[other].lav)) {
+            EXPECT_EQ(kAacencInvalidBits, counted[other]) << "book " << s.book << " other " << other;
+          }
         }
       }
+      EXPECT_EQ(spectral_bits, priced) << "book " << c.book << " frame " << f;
       int rc = 0;
       const auto fr = aactest::frame(&t, block, 0x7ff, &rc);
       ASSERT_EQ(0, rc);
